The Stein reference sample test cannot tell whose column the reordering reads. Every column of its sample grows line by line, so all factors get the same ranks and a mix-up would pass. Wrong ranks would silently give factors the wrong dependence, so give the columns orders that differ and check each factor's ranks against its own column. Also cover every single move and removal on the four-factor lists, a factor taken out and put back, a factor or list without a reference column, a too short sample, and an imported or attached file.

The weakness sits in the sample that listWithStein builds. Column c of line r holds 10 * (c + 1) + r, so the size of a value names its column, and the owners check relies on that. The order of the values inside a column, however, is the same everywhere: each column simply grows with r.

SteinReorder only looks at that order. With three lines, the first column holds 10, 11, 12 and the fourth holds 40, 41, 42, and both rank as 0, 1, 2. The present loop expects getRank(s, r) to equal r for each s, and the comment above it says why: each column grows with the line index. If the reordering read the first column for factor c, whose own column is the fourth, the loop would still pass. The comment about b's ranks being those of its values therefore promises more than the check delivers.

I want to keep the first line of the sample as it is, because owners reads line 0 and its expected numbers are easy to follow. So I replace the r term by a small table of offsets whose first entry is always 0. The rows are {0, -1, 1}, {0, 1, -1}, {0, 2, 1} and {0, 1, 2}. The first line stays 10, 20, 30, 40, while the columns now rank as 1 0 2, then 1 2 0, then 0 2 1, then 0 1 2. No two of them agree.

The fourth column deliberately keeps the growing order. The check that line 2 still holds 42 after the moves sits just above the ranks, and with an offset of 2 in that place it stays valid unchanged. I see no reason to disturb a check that already does its work.

Take the list that ends as c, b, a as an example. Under the present sample the expected ranks are 0 1 2 three times over. Under the new one they are 0 1 2 for c, 0 2 1 for b and 1 0 2 for a. If b were given a's column, line 0 would rank 1 where 0 is expected, and the check would fail at once. Random values would also separate the columns, but a fixed table lets a reader verify the expected ranks by eye.

The next need is breadth. A handful of hand-picked moves can miss a direction or a position, particularly around the Constant, which owns a column in the wide sample and none in the narrow one. With four factors there are only twelve moves and four removals per list, so I can run them all from a fresh list each time. That costs little and leaves no favoured example.

For such a sweep, expectations by position would need a table per case. Keying by factor name is simpler: after any move, each name must still map to the same column values and the same ranks. After a removal, the expectation is the starting map without the removed name. This is the header's contract, which says that moving and removing factors keep every factor on its own column.

The ranks by name go through getStochasticIndex, because getRank is addressed by stochastic index and not by list position. That distinction matters while the Constant stands between other factors, and the sweep creates such lists on its own. A Constant has no stochastic index, so it simply does not appear among the ranks, and its entry in the column map is empty when the sample is narrow.

I also compare hasSteinColumnPerFactor before and after each move, since a move changes neither the number of factors nor the number of columns. Removal is different. When the narrow list finally loses its Constant, two factors and two columns remain, and the answer turns from 0 to 1. The rule for finding a column changes at that point, so I pin the owners there as 20 and 10.

FactorList offers takeSteinSample and restoreSteinSample for a caller that removes a factor and puts it back at its place. The order of steps is what matters: the sample leaves first, the factor goes out with deleteObjects 0, comes back at the end of the list, moves to its old position, and then the sample returns. If the columns were rearranged on the way, the result would differ. I run this for every position of both lists. The last position needs no move, and moveFactor must not be asked for one there because it refuses a move to the same place.

The refusals deserve checks as well. The header says that SteinReorder is invalid when the reference has fewer rows than the blocks ask for, so four rows against a three-line sample must answer 0. It is also invalid when a stochastic factor has no column. Adding d to the list of b and a, which holds two columns, gives that case, and getSteinColumn must answer -1 for d. A list that never had a sample should likewise answer -1 for each of its factors.

Samples built by hand are only half of the story, since users obtain theirs from a file. The import test reads the factor file back, and just before resetStein I can check the file name, the column of x and y, and all eight values. I then attach the same two-column file in mode 0 to a list of one Constant and two Normal factors. The list keeps its three factors, the Constant answers -1, and the Normal factors take columns 0 and 1. This is the narrow shape reached through loadStein.

I considered splitting the sweep into a test of its own, but it needs the same local helpers and the same two lists, so I keep it beside them. SCOPED_TRACE names the list and the operation, which is necessary in a loop where the failing line alone says little. The only new header is the standard map. I expect no program change to be needed, because each expectation follows from the documented contract of FactorList and SteinReorder or from the values of the sample itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -95,6 +96,8 @@
   // the correlation matrix, which is indexed by stochastic position and starts as the identity.
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list.getFactorCount(), 2);
+  // Without a reference sample no factor has a column of it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.getSteinColumn(i), -1);
   EXPECT_EQ(list.getCorrelation(0, 0), 1.0);
   EXPECT_EQ(list.getCorrelation(1, 0), 0.0);
   EXPECT_EQ(list.isStochastic(1), 0);
@@ -485,6 +488,26 @@
   ASSERT_EQ(back.read(in), 1);
   EXPECT_EQ(back.getCorrelationMethod(), kSteinSample);
   EXPECT_EQ(back.getSteinSample().getLineCount(), 4);
+  // Each factor finds its own column, with the values of the file, after the round trip.
+  EXPECT_EQ(back.getSteinFileName(), path);
+  EXPECT_EQ(back.hasSteinColumnPerFactor(), 1);
+  const double lines[4][2] = {{1, 10}, {2, 30}, {2, 20}, {3, 30}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.getSteinColumn(i), i);
+    for (int r = 0; r < 4; ++r) {
+      back.getSteinSample().getElement(r, i, v);
+      EXPECT_EQ(v, lines[r][i]) << "line " << r << ", column " << i;
+    }
+  }
+  // Attached to a list that also holds a Constant, the two columns go to the stochastic factors.
+  FactorList attached;
+  add(attached, "Constant", "k");
+  add(attached, "Normal", "p");
+  add(attached, "Normal", "q");
+  ASSERT_EQ(attached.loadStein(path, 0, error), 1) << error;
+  EXPECT_EQ(attached.size(), 3);
+  EXPECT_EQ(attached.hasSteinColumnPerFactor(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attached.getSteinColumn(i), i - 1);
   // resetStein drops the reference and sets the method back to kNoCorrelation.
   back.resetStein();
   EXPECT_EQ(back.getCorrelationMethod(), kNoCorrelation);
@@ -497,7 +520,9 @@
 // the Stein reordering reads each stochastic factor's own column.
 TEST_F(FactorListTest, SteinColumnsFollowMovedAndRemovedFactors) {
   // Factors of these (kind, name) and a reference sample of `columns` columns, whose column c of
-  // line r holds 10 * (c + 1) + r: the column's owner can be read off its values.
+  // line r holds 10 * (c + 1) + kOffsets[c][r]: the column's owner can be read off its first value,
+  // and also off its ranks, as no two columns have their values in the same order.
+  static constexpr double kOffsets[4][3] = {{0, -1, 1}, {0, 1, -1}, {0, 2, 1}, {0, 1, 2}};
   auto listWithStein = [](FactorList& list,
                            const std::vector<std::pair<const char*, const char*>>& factors,
                            int columns) {
@@ -507,7 +532,7 @@
     stein.allocate(columns);
     for (int r = 0; r < 3; ++r) {
       std::vector<double> line;
-      for (int c = 0; c < columns; ++c) line.push_back(10.0 * (c + 1) + r);
+      for (int c = 0; c < columns; ++c) line.push_back(10.0 * (c + 1) + kOffsets[c][r]);
       stein.appendLine(line);
     }
     list.setCorrelationMethod(kSteinSample);
@@ -524,6 +549,34 @@
       firsts.push_back(v);
     }
     return firsts;
+  };
+  using Columns = std::map<std::string, std::vector<double>>;
+  using Ranks = std::map<std::string, std::vector<int>>;
+  // Each factor's whole reference column by the factor's name, empty for none.
+  auto columnsByName = [](const FactorList& list) {
+    Columns columns;
+    for (int i = 0; i < list.size(); ++i) {
+      std::vector<double>& values = columns[list.getFactor(i)->getName()];
+      const int column = list.getSteinColumn(i);
+      for (int r = 0; column >= 0 && r < 3; ++r) {
+        double v = 0;
+        list.getSteinSample().getElement(r, column, v);
+        values.push_back(v);
+      }
+    }
+    return columns;
+  };
+  // The ranks the reordering gives each stochastic factor, by the factor's name.
+  auto ranksByName = [](const FactorList& list) {
+    Ranks ranks;
+    SteinReorder reorder(list, 3, 3, 1);
+    EXPECT_EQ(reorder.isValid(), 1) << reorder.getErrorText();
+    for (int i = 0; i < list.size(); ++i) {
+      const int s = list.getStochasticIndex(i);
+      if (s < 0) continue;
+      for (int r = 0; r < 3; ++r) ranks[list.getFactor(i)->getName()].push_back(reorder.getRank(s, r));
+    }
+    return ranks;
   };
   {  // a column per factor: a, K (Constant), b, c
     FactorList list;
@@ -543,10 +596,12 @@
     EXPECT_EQ(v, 42);
     // The reordering ranks each factor's own column: b's ranks are those of its values.
     SteinReorder ranks(list, 3, 3, 1);
-    // Each column grows with the line index, so every factor's rank on line r is r.
     ASSERT_EQ(ranks.isValid(), 1);
+    const int expected[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}};  // c, b, a
     for (int s = 0; s < 3; ++s)
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(ranks.getRank(s, r), r);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(ranks.getRank(s, r), expected[s][r]) << s << ", " << r;
+    // Four rows are more than the three lines of the reference sample.
+    EXPECT_EQ(SteinReorder(list, 4, 4, 1).isValid(), 0);
   }
   {  // the stochastic factors' columns only: K (Constant), a, b, c
     FactorList list;
@@ -564,6 +619,79 @@
     EXPECT_EQ(owners(list), std::vector<double>({20, 10, 0}));
     // Removing c leaves all three sample lines in place.
     EXPECT_EQ(list.getSteinSample().getLineCount(), 3);
+    // Without the Constant the two columns left are one per factor.
+    EXPECT_EQ(list.hasSteinColumnPerFactor(), 0);
+    ASSERT_EQ(list.removeFactor(2, 1), 1);  // b, a
+    EXPECT_EQ(list.hasSteinColumnPerFactor(), 1);
+    EXPECT_EQ(owners(list), std::vector<double>({20, 10}));
+    // A stochastic factor added later has no column, so the reordering is refused.
+    add(list, "Uniform", "d");
+    EXPECT_EQ(list.getSteinColumn(2), -1);
+    EXPECT_EQ(SteinReorder(list, 3, 3, 1).isValid(), 0);
+  }
+  {  // every move, every removal and every factor taken out and put back, for both samples
+    const struct {
+      const char* what;
+      std::vector<std::pair<const char*, const char*>> factors;
+      int columns;
+      Ranks ranks;
+    } shapes[] = {
+        {"a column per factor",
+         {{"Uniform", "a"}, {"Constant", "K"}, {"Uniform", "b"}, {"Uniform", "c"}},
+         4,
+         {{"a", {1, 0, 2}}, {"b", {0, 2, 1}}, {"c", {0, 1, 2}}}},
+        {"stochastic columns only",
+         {{"Constant", "K"}, {"Uniform", "a"}, {"Uniform", "b"}, {"Uniform", "c"}},
+         3,
+         {{"a", {1, 0, 2}}, {"b", {1, 2, 0}}, {"c", {0, 2, 1}}}},
+    };
+    for (const auto& shape : shapes) {
+      FactorList start;
+      listWithStein(start, shape.factors, shape.columns);
+      const Columns columns = columnsByName(start);
+      EXPECT_EQ(ranksByName(start), shape.ranks) << shape.what;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(shape.what) + ", factor " + std::to_string(i));
+        for (int to = 0; to < 4; ++to) {
+          if (to == i) continue;
+          SCOPED_TRACE("moved to " + std::to_string(to));
+          FactorList moved;
+          listWithStein(moved, shape.factors, shape.columns);
+          ASSERT_EQ(moved.moveFactor(i, to), 1);
+          EXPECT_EQ(moved.hasSteinColumnPerFactor(), start.hasSteinColumnPerFactor());
+          EXPECT_EQ(columnsByName(moved), columns);
+          EXPECT_EQ(ranksByName(moved), shape.ranks);
+        }
+        // A removal takes away the factor's own column and no other.
+        FactorList shorter;
+        listWithStein(shorter, shape.factors, shape.columns);
+        const std::string name = shorter.getFactor(i)->getName();
+        ASSERT_EQ(shorter.removeFactor(i, 1), 1);
+        Columns columnsLeft = columns;
+        columnsLeft.erase(name);
+        Ranks ranksLeft = shape.ranks;
+        ranksLeft.erase(name);
+        EXPECT_EQ(columnsByName(shorter), columnsLeft);
+        EXPECT_EQ(ranksByName(shorter), ranksLeft);
+        // With the sample set aside meanwhile, a factor put back at its place finds its column.
+        FactorList same;
+        listWithStein(same, shape.factors, shape.columns);
+        Factor* factor = same.getFactor(i);
+        CorrelationNode* node = same.getNode(i);
+        std::unique_ptr<SampleValues> sample = same.takeSteinSample();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(same.getSteinSample().getLineCount(), 0);
+        ASSERT_EQ(same.removeFactor(i, 0), 1);
+        ASSERT_EQ(same.addFactor(factor, node), 1);
+        if (i < 3) {
+          ASSERT_EQ(same.moveFactor(3, i), 1);
+        }
+        same.restoreSteinSample(std::move(sample));
+        EXPECT_EQ(same.getFactor(i), factor);
+        EXPECT_EQ(columnsByName(same), columns);
+        EXPECT_EQ(ranksByName(same), shape.ranks);
+      }
+    }
   }
 }
 
